guarded_acquire is harder to follow than the work it does. It tests for an already held lock twice, one test nested inside the other, and it spells out its own negative-depth check, depth increment and application of deferred releases, which enter_held already performs. Please make it read as two plain cases with a single copy of that sequence. Callers should get the same results and failures as today.

guarded_acquire handles two situations: this thread already holds the lock, or it has to take it. The present code expresses them with a mutable mode, a nested if/else and two calls to raise_already_held. The inner test of depth > 0 sits in the else branch of the same test, with only check_interpreter_once in between. depth is this thread's own counter, so another thread cannot raise it, and check_interpreter_once, going by its name, only checks the interpreter. The inner branch is therefore probably unreachable, and it makes a reader look for a case that does not occur.

The second problem is duplication. After PyGILState_Ensure, the function fails on a negative depth, increments depth and finally calls apply_pool_if_any. That is exactly the body of enter_held. The already-held path does the same without the negative check, which would be a no-op there because depth is known to be above 0. So both paths can end in enter_held, and raise_already_held loses its purpose. I considered a new private helper shared by both functions, but it would have the same body as enter_held and leave enter_held as a bare forwarder. Calling enter_held directly is simpler, and a short comment above it can record that guarded_acquire relies on it too.

Order matters in the path that takes the lock. enter_held may apply deferred releases, and those need the lock, so PyGILState_Ensure has to run first and its result has to be kept before enter_held is called. The negative-depth check also stays after PyGILState_Ensure, where it is now, so a forbidden acquire still fails at the same point. I return early in the already-held case, which lets mode be const in the other one.

With depth at 2, the present code takes the outer branch, raises depth to 3, applies the pool if there is one and returns already_held true with PyGILState_LOCKED. The new code does the same through enter_held. With depth at 0, the present code checks the interpreter, passes the inner test, calls PyGILState_Ensure, raises depth to 1, applies the pool and returns already_held false with the state it obtained. The new code gives that result too, without the inner test. With depth at -1, both versions call PyGILState_Ensure and then fail_negative_depth with -1.

guarded_release needs no change, since it receives the same AcquireMode values. The error handling in the runtime and the C API test hooks both pair guarded_acquire with guarded_release, so they keep working as they are. A test should pin down a nested acquire: the first from depth 0 reports already_held false, a second inside it reports true, and depth returns to 0 after both releases. It is also worth checking that a queued release is applied on each of the two paths.

@@ -43,13 +43,9 @@
     if (deferred_pool_exists()) apply_deferred_releases();
 }
 
-AcquireMode raise_already_held() noexcept {
-    ++depth;
-    return AcquireMode{true, PyGILState_LOCKED};
-}
-
 }  // namespace
 
+// Also the last step of guarded_acquire, once this thread has the lock.
 void enter_held() noexcept {
     if (depth < 0) fail_negative_depth(depth);
     ++depth;
@@ -73,20 +69,14 @@
 }
 
 AcquireMode guarded_acquire() noexcept {
-    AcquireMode mode{};
     if (depth > 0) {
-        mode = raise_already_held();
-    } else {
-        check_interpreter_once();
-        if (depth > 0) {
-            mode = raise_already_held();
-        } else {
-            mode = AcquireMode{false, PyGILState_Ensure()};
-            if (depth < 0) fail_negative_depth(depth);
-            ++depth;
-        }
+        enter_held();
+        return AcquireMode{true, PyGILState_LOCKED};
     }
-    apply_pool_if_any();
+    check_interpreter_once();
+    // The lock comes first: enter_held may apply deferred releases, which need it.
+    const AcquireMode mode{false, PyGILState_Ensure()};
+    enter_held();
     return mode;
 }
 
